The doctors' printout test prints the monthly, the quarterly and both certificate reports for one period each. A template that ignores part of its date range could therefore still pass. Print these four again over the same vouchers for the other period, and check that the doctor paid in that period appears and the other does not.

The test also puts the open report and the program folder back only if it reaches its last lines. A report that throws leaves both set for later tests. They should be put back in that case too. Keep every existing check.

The present test does everything in one body. It creates the `TestDb`, sets the program folder, inserts the vouchers, prints the reports, and finally resets `module1::CurrentReport` and clears the folder. Its own comment says it prints seven reports over one set of vouchers, so each report is seen with one set of dates only. That leaves two weaknesses: the clean-up depends on reaching the end of the body, and no report is asked for a second period over the same rows.

The clean-up matters because both things are process-wide. `Report::open` throws an `AppError` when a template is missing or is not a template, and I expect `module1::OpenMainReport` to let that through. Googletest then reports the failure, but the two statements after the loop never run. The program folder stays at `ORL_SOURCE_DIR`, and the global may still hold the report of the previous case. A later test in the same binary then starts from that state, so its result depends on a failure somewhere else.

The second period matters because a single period proves little about a date range. The AP rows make a good contrast: PFV-2 belongs to D002 and is dated 2024-04-02, while PFV-3 and RFV-1 are dated in March. If a template dropped one bound of its range, a check for one period could miss it, depending on which side the other voucher lies. Asking the same template for the other period over the same rows closes that side as well.

I turn the test into a fixture named `DoctorsTemplates`, so the suite and the existing test keep their names. `SetUp` takes over the folder and the vouchers, and `TearDown` takes over the two resets. Googletest calls `TearDown` after a body that throws, as long as it catches exceptions, which is its default. A small guard object inside the one test would also solve the clean-up, but a second test would then have to repeat the vouchers or share them through yet another helper. The fixture answers both needs at once.

Destruction order needs some care. Today the report is reset while the local `db` still exists. With `db` as a fixture member, `TearDown` runs before the fixture is destroyed, so the report still goes before the connection does. `TestDb` checks its books at the end, and that now happens when the fixture is destroyed, which is still within the same test. The `leavesBrokenBooks` call moves along into `SetUp`, so the deliberately broken fee stays explained for both tests.

The loop becomes the body of `expectPrintouts`, and its checks stay exactly as they are. `Case` moves into the fixture, because both tests and the helper need the type, and the hospital's name and address become members for the same reason. I prefer a second test to more entries in the first table. If a report throws in one test, the other still runs, and the name of the failing test says whether the basic printout or the choice of period is at fault.

Take the monthly report as an example. For 2024-04-01 to 2024-04-30 it should print LIM with 1,000.00 gross, 100.00 withheld and 900.00 net, and the 900.00 agrees with the 9000000 stored on the AP row for PFV-2. REYES must be absent. Under the present lines nobody asks for April from this report, so a template that always returned the March rows would go unnoticed there. Under the new lines the same template fails three times, once for the missing LIM row, once for the missing April total and once for the REYES text it still prints.

For the clean-up, suppose the quarterly template cannot be opened. Now the folder remains `ORL_SOURCE_DIR` when the test ends. With the fixture, the test still fails with the same exception, but `CurrentReport` is empty and the folder is `QString()` before the next test begins. No check pins this directly, since that would need a deliberately failing test.

One expectation stays narrower on purpose. For the first quarter I check the heading, the payee and the TIN of REYES, but not the amounts. The cancelled PFV-3 belongs to the same doctor and the same quarter, and whether the quarterly template leaves it out still has to be checked in the template. The second-quarter certificate likewise pins the payee and the printed range, while the April one also pins the income payment and the tax withheld. I hide `LIM, JOSE P.` in full for the quarterly report, so that a heading that happens to contain those three capitals cannot fail the test.

@@ -10,14 +10,34 @@
 
 namespace orltest_test_cv_posting_templates {
 
-// Prints seven fee reports over one set of vouchers and checks the text of each for lines that
+// Prints fee reports over one set of vouchers and checks the text of each for lines that
 // must appear and lines that must not. A case holds the report's file name, its positional values
 // and the two lists of text. OpenMainReport leaves the report in the global
 // module1::CurrentReport, which is then rendered over the test's connection. The program folder
-// has to be set before the first report is opened, and both globals are put back at the end.
-TEST(DoctorsTemplates, EachPrintoutReadsItsVouchers)
+// has to be set before the first report is opened. TearDown puts both globals back, also after a
+// report that throws.
+class DoctorsTemplates : public ::testing::Test {
+protected:
+    struct Case {
+        const char *file;
+        module1::ReportValues values;
+        std::vector<const char *> shows, hides;
+    };
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The report is a global and would otherwise outlive the test.
+        module1::CurrentReport.reset();
+        modReports::SetProgramFolder(QString());
+    }
+    void expectPrintouts(const std::vector<Case> &cases);
+
+    orltest::TestDb db;
+    const QString co = QStringLiteral("Saint Orlan Hospital"), ad = QStringLiteral("12 Riverside Road");
+};
+
+void DoctorsTemplates::SetUp()
 {
-    orltest::TestDb db;
     db.leavesBrokenBooks("a cancelled voucher's fee still names it, so that the printouts are seen to leave it out");
     modReports::SetProgramFolder(QStringLiteral(ORL_SOURCE_DIR));
     // Amounts are stored in ten-thousandths: 12000000 prints as 1,200.00. PFV-1's two fees make
@@ -39,12 +59,10 @@
         "('PFV-2', 'D002', 'LIM, JOSE P.', '2024-04-02', 9000000, 0, '202404'),"
         "('PFV-3', 'D001', 'REYES, ANA M.', '2024-03-20', 45000000, 1, '202403'),"
         "('RFV-1', 'R001', 'TAN, RITA', '2024-03-15', 4500000, 0, '202403');"));
-    const QString co = QStringLiteral("Saint Orlan Hospital"), ad = QStringLiteral("12 Riverside Road");
-    struct Case {
-        const char *file;
-        module1::ReportValues values;
-        std::vector<const char *> shows, hides;
-    };
+}
+
+TEST_F(DoctorsTemplates, EachPrintoutReadsItsVouchers)
+{
     // The values go in by position, and the order differs from report to report: some begin with
     // the dates, others with the hospital's name. Hiding "5,000.00" from the monthly report proves
     // that cancelled PFV-3 is left out. The uploaded list does take the fee without a voucher, so
@@ -68,6 +86,28 @@
         {"ReportRFUploaded.rpt", {co, ad, "2024-03-01", "2024-03-31"},
          {"03/10/2024 XR-1 RAMOS, LEA TAN, RITA 500.00 50.00 RFV-1", "CRUZ, NOEL", "800.00 80.00"}, {"DELA CRUZ"}},
     };
+    expectPrintouts(cases);
+}
+
+// The same vouchers asked for over the other period: the other doctor is printed, and alone.
+TEST_F(DoctorsTemplates, PeriodReportsFollowTheirDates)
+{
+    const std::vector<Case> cases = {
+        {"ReportPFMonthly.rpt", {"2024-04-01", "2024-04-30", co, ad, "FOR THE MONTH OF APRIL"},
+         {"FOR THE MONTH OF APRIL", "LIM, JOSE P. 222-333-444-000 1,000.00 100.00 900.00", "Total 1,000.00 100.00 900.00"},
+         {"REYES"}},
+        {"ReportPFQuarterly.rpt", {"01/01/2024", "03/31/2024", co, ad, 1, "2024"},
+         {"QUARTER 1 OF 2024", "REYES, ANA M. 123-456-789-000"}, {"LIM, JOSE P."}},
+        {"ReportPFCertificateMonth.rpt", {"2024-04-01", "2024-04-30", co, ad, "000-123-456-000"},
+         {"Payee: LIM, JOSE P.", "Income payment 1,000.00", "Tax withheld 100.00"}, {"REYES"}},
+        {"ReportPFCertificate.rpt", {"04/01/2024", "06/30/2024", co, ad, "000-123-456-000"},
+         {"Payee: LIM, JOSE P.", "For the quarter 04/01/2024 to 06/30/2024"}, {"REYES"}},
+    };
+    expectPrintouts(cases);
+}
+
+void DoctorsTemplates::expectPrintouts(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         module1::OpenMainReport(module1::ReportPath(QString::fromLatin1(c.file)), c.values);
@@ -79,9 +119,6 @@
         for (const char *line : c.hides)
             EXPECT_FALSE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     }
-    // The report is a global and would otherwise outlive this test.
-    module1::CurrentReport.reset();
-    modReports::SetProgramFolder(QString());
 }
 
 } // namespace orltest_test_cv_posting_templates
